The open-horoscope strip is awkward to use from the keyboard. A focused tile reacts to Delete, Enter and Space, but moving to another tile is left to the toolkit's general focus rules. When Delete closes the focused tile, the focus is simply lost.

The arrow keys should move from tile to tile in the way the strip is laid out, including between wrapped lines. Home and End should go to the first and last tile, and the page keys should move by a viewport in a scrolling strip. The newly focused tile must be visible, and closing a focused tile should leave the focus on a neighbour.

In the present code a tile's key handler knows Delete, Enter and Space with their keypad variants, and every other key reaches the default branch, which returns false. The comment there says that this lets Tab and the arrows move the focus through the parents. So the strip has no say in where an arrow key leads, and GTK's generic directional search decides. That search knows nothing about opening order or wrapped lines, and it probably also stops at the close button inside a card.

The second weakness is in refresh(). A tile whose horoscope is no longer listed is removed from its container, and placeTiles() then arranges the remaining ones. The only later focus request is for a freshly built tile of the current horoscope. If the removed tile held the focus, no other tile receives it, so somebody closing several charts with Delete has to find the way back into the strip after each one.

I treat both as one feature, because keyboard travel is of little use if the most common keyboard action ends it. The header cannot change with this file, so I add no member function. The arithmetic goes into small functions in the anonymous namespace, and the part that needs private state becomes a lambda connected in the constructor. That lambda can read perLine_ and options_ and can stop animation_ directly.

The place of the connection matters. GTK delivers a key press to the focused widget and then to its parents in turn. A handler on the strip itself would come after the scroller, and a GTK scrolled window has its own bindings for Home, End and the page keys, so it would consume them first. I therefore listen on the box inside the scroller, line_, or on lines_ for the wrapping form. The tile still sees each key first, so Delete, Enter and Space keep their meaning.

The alternative is to extend the switch in PreviewTile::on_key_press_event. A tile knows neither its siblings nor the number of tiles in a line, so it would have to search upwards for its strip and ask for private values. One handler per strip is simpler than one per tile, and it needs no care when tiles are reused or destroyed.

The meaning of an arrow follows the layout. In a scrolling column, Up and Down mean previous and next, while Left and Right are not used. In a scrolling row it is the other way round. In the wrapping form, Left and Right follow the opening order and run on from one line to the next, and Up and Down change the line. The page keys are used only where there is a viewport to measure. With Shift, Control, Alt or another accelerator modifier held, the strip ignores the key, so combinations meant for other handlers still travel upwards.

Changing lines needs some thought, because each line is centred and the last one may be shorter. Keeping the column number would make the focus jump sideways. Take ten tiles with four in a line, so that the last line holds tiles 8 and 9. Tile 7 is in column 3, and a column number of 3 does not exist in the last line. Instead I compare the distances from the middle of both lines, doubled so that half tiles remain whole numbers: twice the column, minus the length of the old line, plus the length of the new one, clamped and halved.

For those ten tiles, Down on tile 5 gives 2 - 4 + 2 = 0 and leads to tile 8. Down on tile 7 gives 6 - 4 + 2 = 4, which is clamped to 2 and leads to tile 9. Up from tile 9 gives 2 - 2 + 4 = 4, which is column 2 of the line above, so tile 6. In the present code all three presses return false from the tile, and the result is whatever GTK's search finds. When a position falls exactly between two tiles, the integer division takes the left one.

At an edge there is no tile to go to, and the target index equals the starting index. In that case the handler returns false, so the key continues to the parents as it does today. That keeps the strip from trapping the focus: Down on the last tile of the side strip can still leave it. One thing to check is whether an ancestor of the strip handles plain arrows itself, because it no longer receives the ones that the strip uses.

Visibility has its own trap. The strip may still be in the middle of the animated scroll that follows a switch, and that timer keeps setting the adjustment until its time is up. It would carry a newly focused tile out of view again. The handler therefore disconnects animation_ before it places the tile. I set the offset directly instead of calling animateTo(), because a held key would restart the eased run on each repeat, and the slow start of the curve would let the view lag behind the focus.

The offset is the smallest movement that shows the tile with its margins, not the alignment used by scrollTo(), which would shift the whole strip on every press. For a viewport of 300 at value 0, a tile whose span with margins runs from 330 to 440 gives 140, and one from 110 to 220 leaves the value at 0. This needs the same measurement that scrollTo() and isInView() each make for themselves, so I move it into one helper. Their results stay the same: a tile at 115 with a length of 100 still gives start 110 and extent 110 in scrollTo().

For the hand-over after a close, refresh() notes the old order before the tiles move into the new vector. Afterwards an empty slot in tiles_ is a tile that stays, and a filled slot is one that goes. The heir is the nearest later tile that stays, otherwise the nearest earlier one. With A, B and C open and the focus on B, closing B now leaves the focus on C, whereas today it leaves no tile focused. Closing C instead gives it to B, and closing the only tile gives no heir.

I limit the hand-over to the case where the tile itself has the focus, not its close button. The workspace's strip leaves the focus to the keyboard layer, whose shortcuts act only while that layer holds it, so a mouse click on a close button must not pull the focus onto a neighbouring tile. The scroll to the current horoscope after a close also stays as it is. In a long scrolling strip it can move away from the heir, but the next key press that moves the focus brings the focused tile into view.

Tests should pin down the index results through real key events in a shown window: the shorter centred last line in both directions, Home and End, a press at the edge that is not consumed, and a press with Control held. For the scrolling form, a test should switch horoscopes, press a key during the animated run and check with isInView() that the focused tile stays visible. For closing, it should cover a middle tile, the last tile, and a focused close button, which must pass nothing on.

@@ -3,13 +3,17 @@
  * them in step with HoroscopeManager. A tap, a middle click or Delete on a tile goes to the
  * manager, whose notices lead back to the strip's refresh(). That takes the list from
  * PreviewStripModel, reuses the tiles it has, builds the others and places them in their
- * containers. Scrolling and focusing wait for the next frame, because a new tile has no position
- * before layout.
+ * containers. Scrolling to a horoscope and focusing a new tile wait for the next frame, because a
+ * new tile has no position before layout.
+ *
+ * The arrows, Home, End and the page keys move the focus from tile to tile along the strip's own
+ * layout, and a focused tile that is closed hands the focus to its neighbour.
  */
 #include "ui/widgets/preview_strip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "controllers/preview_strip_model.h"
 #include "session/horoscope_manager.h"
@@ -27,6 +31,117 @@
 // Slow at both ends, with the halves meeting at 0.5: t = 0.25 gives 0.0625, t = 0.75 gives 0.9375.
 // t = 1 gives exactly 1, so a finished run ends on its target.
 double easeInOutCubic(double t) { return t < 0.5 ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3) / 2; }
+
+// Where a key sends the focus. back and on follow the opening order, up and down change the line of
+// a wrapping strip, and the page moves cover as many tiles as the scroller shows.
+enum class FocusMove { none, back, on, up, down, pageBack, pageOn, first, last };
+
+FocusMove focusMoveFor(const GdkEventKey& e, const PreviewStripOptions& options) {
+    // With a modifier held the key is a shortcut of somebody else.
+    if (e.state & gtk_accelerator_get_default_mod_mask()) return FocusMove::none;
+    const bool wrapping = !options.scrollable;
+    // The lines of a wrapping strip are rows, whatever its direction says.
+    const bool column = options.scrollable && options.direction == Gtk::ORIENTATION_VERTICAL;
+    switch (e.keyval) {
+        case GDK_KEY_Left:
+        case GDK_KEY_KP_Left: return column ? FocusMove::none : FocusMove::back;
+        case GDK_KEY_Right:
+        case GDK_KEY_KP_Right: return column ? FocusMove::none : FocusMove::on;
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up:
+            if (wrapping) return FocusMove::up;
+            return column ? FocusMove::back : FocusMove::none;
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down:
+            if (wrapping) return FocusMove::down;
+            return column ? FocusMove::on : FocusMove::none;
+        // A wrapping strip has no viewport of its own to measure a page by.
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up: return wrapping ? FocusMove::none : FocusMove::pageBack;
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down: return wrapping ? FocusMove::none : FocusMove::pageOn;
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home: return FocusMove::first;
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End: return FocusMove::last;
+        default: return FocusMove::none;
+    }
+}
+
+// The tile above (step -1) or below (step 1) tile `from`, or `from` when there is no such line.
+// Lines are centred, so the distance from the middle counts, not the column; it is doubled to keep
+// half tiles whole. Ten tiles, four in a line: below tile 5 is 8, below 7 is 9, above 9 is 6. Of
+// two tiles equally near, the left one is taken.
+int acrossLines(int from, int count, int perLine, int step) {
+    const int line = from / perLine + step;
+    if (line < 0 || line * perLine >= count) return from;
+    const auto lengthOf = [&](int l) { return std::min(perLine, count - l * perLine); };
+    const int here = lengthOf(from / perLine);
+    const int there = lengthOf(line);
+    const int doubled = 2 * (from % perLine) - here + there;
+    return line * perLine + std::clamp(doubled, 0, 2 * (there - 1)) / 2;
+}
+
+// The index a move leads to; `from` itself when there is no tile that way.
+int focusTarget(FocusMove move, int from, int count, int perLine, int perPage) {
+    switch (move) {
+        case FocusMove::back: return std::max(from - 1, 0);
+        case FocusMove::on: return std::min(from + 1, count - 1);
+        case FocusMove::up: return acrossLines(from, count, perLine, -1);
+        case FocusMove::down: return acrossLines(from, count, perLine, 1);
+        case FocusMove::pageBack: return std::max(from - perPage, 0);
+        case FocusMove::pageOn: return std::min(from + perPage, count - 1);
+        case FocusMove::first: return 0;
+        case FocusMove::last: return count - 1;
+        case FocusMove::none: break;
+    }
+    return from;
+}
+
+// The index of the tile that holds the window's focus, itself or in a child such as its close
+// button; -1 when the focus is elsewhere or the strip is in no window.
+int focusedIndex(const std::vector<std::unique_ptr<PreviewTile>>& tiles, Gtk::Widget& strip) {
+    auto* window = dynamic_cast<Gtk::Window*>(strip.get_toplevel());
+    Gtk::Widget* focus = window ? window->get_focus() : nullptr;
+    if (!focus) return -1;
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        if (focus == tiles[i].get() || focus->is_ancestor(*tiles[i])) return static_cast<int>(i);
+    return -1;
+}
+
+// The index of the tile that takes the focus over from the closed one at `gone`: the nearest after
+// it, else the nearest before it, else -1. In `old` the tiles that stay have been moved out already,
+// so an empty place is a tile still open.
+int heirIndex(const std::vector<std::unique_ptr<PreviewTile>>& old, int gone) {
+    const int count = static_cast<int>(old.size());
+    for (int i = gone + 1; i < count; ++i)
+        if (!old[i]) return i;
+    for (int i = gone - 1; i >= 0; --i)
+        if (!old[i]) return i;
+    return -1;
+}
+
+// A tile's place along the strip, without its margins.
+struct Extent {
+    double start;
+    double end;
+};
+
+// Positions within the line do not depend on how far the strip is scrolled, so they compare
+// directly with the adjustment's values. None while the tile is not in the line.
+std::optional<Extent> extentIn(PreviewTile& tile, const Gtk::Box& line, bool horizontal) {
+    int x = 0, y = 0;
+    if (!tile.translate_coordinates(const_cast<Gtk::Box&>(line), 0, 0, x, y)) return std::nullopt;
+    const double start = horizontal ? x : y;
+    return Extent{start, start + (horizontal ? tile.get_allocated_width() : tile.get_allocated_height())};
+}
+
+// The scroll value nearest to `value` that shows start to end: with a page of 300 at 0, a tile from
+// 330 to 440 gives 140. Of a tile longer than the page the beginning shows.
+double revealOffset(double start, double end, double value, double page) {
+    if (end > value + page) value = end - page;
+    return std::min(value, start);
+}
 
 }  // namespace
 
@@ -140,7 +255,8 @@
             case GDK_KEY_ISO_Enter:
             case GDK_KEY_space:
             case GDK_KEY_KP_Space: tap(); return true;
-            // Other keys go on to the parents, so Tab and the arrows can still move the focus.
+            // Other keys go on to the parents: the strip moves the focus with the arrows, Home, End
+            // and the page keys, and Tab works as everywhere.
             default: return false;
         }
     });
@@ -194,6 +310,43 @@
         lines_.set_halign(Gtk::ALIGN_CENTER);
         pack_start(lines_, Gtk::PACK_SHRINK);
     }
+
+    // A key the tile left alone comes up to the box around the tiles. The scroller further up would
+    // take Home, End and the page keys for plain scrolling, so the strip listens below it.
+    Gtk::Box& holder = options_.scrollable ? line_ : lines_;
+    holder.signal_key_press_event().connect(
+        [this](GdkEventKey* e) {
+            return guard("preview strip keys", false, [&] {
+                const FocusMove move = focusMoveFor(*e, options_);
+                if (move == FocusMove::none) return false;
+                const int from = focusedIndex(tiles_, *this);
+                if (from < 0) return false;
+                const bool horizontal = options_.direction == Gtk::ORIENTATION_HORIZONTAL;
+                int perPage = 1;
+                if (options_.scrollable) {
+                    if (const auto place = extentIn(*tiles_[from], line_, horizontal)) {
+                        const double extent = place->end - place->start + 2 * TILE_MARGIN;
+                        perPage = std::max(1, static_cast<int>(adjustment()->get_page_size() / extent));
+                    }
+                }
+                const int to = focusTarget(move, from, static_cast<int>(tiles_.size()), perLine_, perPage);
+                // At the edge the key goes on, so that the focus can leave the strip.
+                if (to == from) return false;
+                PreviewTile& tile = *tiles_[to];
+                tile.grab_focus();
+                if (!options_.scrollable) return true;
+                // A run towards another tile would carry this one out of view again. The value is
+                // set at once: a held key would restart an eased run before it got anywhere.
+                animation_.disconnect();
+                if (const auto place = extentIn(tile, line_, horizontal)) {
+                    const auto adj = adjustment();
+                    adj->set_value(revealOffset(place->start - TILE_MARGIN, place->end + TILE_MARGIN,
+                                                adj->get_value(), adj->get_page_size()));
+                }
+                return true;
+            });
+        },
+        false);
 
     using N = PreviewStripModel::Notice;
     // Refreshes before scrolling, so that a horoscope just opened has its tile when scrollTo()
@@ -248,10 +401,14 @@
 
 // Rebuilds tiles_ in the model's order. With tiles A, B, C and a model list C, A, D, the tiles C
 // and A are moved over, D is built, and B stays behind to be removed from its container and
-// destroyed.
+// destroyed. If B had the focus, C takes it over.
 void PreviewStrip::refresh() {
     std::vector<std::unique_ptr<PreviewTile>> next;
     std::vector<std::shared_ptr<Horoscope>> fresh;
+    // Noted before any tile moves over, because that empties its place in tiles_.
+    const int focused = focusedIndex(tiles_, *this);
+    std::vector<PreviewTile*> before;
+    for (const auto& t : tiles_) before.push_back(t.get());
     for (const auto& tile : PreviewStripModel::tiles()) {
         auto it = std::find_if(tiles_.begin(), tiles_.end(),
                                [&](const auto& t) { return t && t->horoscope() == tile.horoscope; });
@@ -269,12 +426,19 @@
         t->setCurrent(tile.current);
         next.push_back(std::move(t));
     }
+    // Only a tile that has the focus itself hands it on. A focused close button was most likely
+    // clicked, and the mouse should not bring the focus to a neighbouring tile.
+    PreviewTile* heir = nullptr;
+    if (focused >= 0 && tiles_[focused] && tiles_[focused]->is_focus())
+        if (const int i = heirIndex(tiles_, focused); i >= 0) heir = before[i];
     // Tiles of closed horoscopes go with their containers' removal below.
     for (auto& gone : tiles_)
         if (gone)
             if (auto* parent = gone->get_parent()) parent->remove(*gone);
     tiles_ = std::move(next);
     placeTiles();
+    // After the placing, which may take the heir out of its container for a moment.
+    if (heir && heir->get_mapped()) heir->grab_focus();
     // The tile of the current horoscope asks for the focus when it is first built.
     for (const auto& h : fresh)
         frameTasks_.afterNextFrame([this, h] {
@@ -369,14 +533,11 @@
         if (!get_mapped()) return;
         PreviewTile* tile = tileOf(horoscope);
         if (!tile) return;
-        int x = 0, y = 0;
-        // Positions within line_ do not depend on how far the strip is scrolled, so they compare
-        // directly with the adjustment's values.
-        if (!tile->translate_coordinates(line_, 0, 0, x, y)) return;
-        const bool horizontal = options_.direction == Gtk::ORIENTATION_HORIZONTAL;
+        const auto place = extentIn(*tile, line_, options_.direction == Gtk::ORIENTATION_HORIZONTAL);
+        if (!place) return;
         // Takes in the margins: a tile at 115, 100 long, gives start 110 and extent 110.
-        const double start = (horizontal ? x : y) - TILE_MARGIN;
-        const double extent = (horizontal ? tile->get_allocated_width() : tile->get_allocated_height()) + 2 * TILE_MARGIN;
+        const double start = place->start - TILE_MARGIN;
+        const double extent = place->end - place->start + 2 * TILE_MARGIN;
         const auto adj = adjustment();
         animateTo(PreviewStripModel::scrollOffset(start, extent, adj->get_page_size(), adj->get_upper()));
     });
@@ -408,11 +569,9 @@
     PreviewTile* tile = tileOf(horoscope);
     // Without scrolling, a tile counts as in view as soon as it exists.
     if (!tile || !options_.scrollable) return tile != nullptr;
-    int x = 0, y = 0;
-    if (!tile->translate_coordinates(const_cast<Gtk::Box&>(line_), 0, 0, x, y)) return false;
-    const bool horizontal = options_.direction == Gtk::ORIENTATION_HORIZONTAL;
-    const double start = horizontal ? x : y;
-    const double end = start + (horizontal ? tile->get_allocated_width() : tile->get_allocated_height());
+    const auto place = extentIn(*tile, line_, options_.direction == Gtk::ORIENTATION_HORIZONTAL);
+    if (!place) return false;
+    const auto [start, end] = *place;
     const auto adj = adjustment();
     // The whole tile without its margins must show, within half a pixel: with value 100 and page
     // size 300, a tile from 100 to 400 is in view, one from 99 to 399 is not.
